When okr_readMessage, okr_readMessageP or okr_sendMessage fails on an exception, the trace buffer says only "caught exception '...'", while okr_dispatchMessage records the exception's kind and its reason or the mismatched keywords. When the failure comes from the message's recorded error, reading and sending trace neither the error code nor its text. All these failures return -10000, so the trace is the only clue to the cause. Reading and sending should trace exceptions in as much detail as dispatching does, and include the recorded code and text. Result codes and the dispatch trace texts must stay as they are.

The three operations report exceptions with very different precision. okr_dispatchMessage has four catch clauses: OKR_IllegalParameterException is traced with the expected and parsed keywords, OKR_MessageStreamException with getText(), std::exception with what(), and anything else as '...'. readInto and okr_sendMessage each have a single catch (...) that writes "caught exception '...'" and returns -10000, so whatever the exception carried is lost at that point.

The loss matters because the return value does not make up for it. In readInto a stream failure, a value of the wrong type and an exception from the caller's own callback all end as -10000. The trace entry is the one place where they could be told apart, and today it reads the same for all three apart from the function name, socket and pid.

There is a second, smaller gap next to it. Both readInto and okr_sendMessage check getLastError() and, when it is not zero, trace that it "returned failure". They compare the code with zero and then drop it. OKR_MessageBlock also has an overload of getLastError that hands out the recorded text, and it clears the error just as the plain one does, so I can use it without changing the state the message is left in.

The direct way would be to copy the specific catch clauses from okr_dispatchMessage into readInto and okr_sendMessage. That gives three copies of the same long format strings and of the same clause order, which has to keep the two message exceptions in front of the more general clauses. I prefer one helper, traceCaughtException, that rethrows the exception being handled with a bare throw, sorts it by type and writes the entry. Each of the three functions then needs only a catch (...) that calls it with its own name.

The rethrow is safe only while an exception is being handled, because a bare throw outside a handler calls std::terminate. All three calls stand directly inside a catch (...) clause, and the helper's comment states the requirement. The helper also ends in its own catch (...), so the rethrown exception does not travel on to the caller.

The result codes need care, because the operations map exceptions differently. okr_dispatchMessage returns -10003 for a wrong value type, -10000 for a stream failure and -10002 for the rest. The helper returns exactly those values and okr_dispatchMessage assigns them to rc. Reading and sending are documented to return 0 or -10000, so they ignore the helper's return value and keep their own return -10000. Passing -10003 through from a read would tell the caller more, but it would break that contract.

As a first example, take okr_readMessage on socket 7 in process 4242, with a filler that throws std::runtime_error("no room"). Today the entry is "error in okr_readMessage (sock=7, pid=4242): caught exception '...'". With the helper it becomes "error in okr_readMessage (sock=7, pid=4242): caught exception 'RWxmsg': why=no room". The function returns -10000 in both cases. The label 'RWxmsg' is the fixed text that dispatching already uses for any standard exception, and I keep it so that one search finds these entries for all the operations.

As a second example, suppose the filler reads an integer where a text value stands, and the exception carries ":int" as expected and ":text" as parsed. Today that also gives only '...'. Afterwards the entry names 'OKR_IllegalParameterException' and ends in "parameter expected = ':int', parameter parsed = ':text'". The helper returns -10003 here, but okr_readMessage still answers -10000. The same exception reaching okr_dispatchMessage gives -10003 both before and after.

For the recorded error I append the details to the existing sentence instead of rewording it. A read whose message holds code 101 now ends in "message.getLastError() returned failure: code=101, text=" followed by the recorded text, where it used to stop at "failure". Anyone who searches for the old sentence still finds it. The text is a std::u16string, which the trace functions accept for %s, as the dispatch entries already show with getText().

In okr_sendMessage the order of steps needs attention. The message is destroyed by message.reset() before the error entry is written, so the code and text cannot be fetched from it at that point. I read both into locals at the check right after sendToSocket, and the later trace uses those copies. The "sending message has failed" line and the destruction keep their places in the sequence.

The trace buffer holds at most 2048 characters, and an entry that no longer fits is cut or dropped. Longer error entries therefore use that space a little faster. I accept this, since they are written only on failure and the cause is what the buffer is kept for. Each entry still starts with the function name, socket and pid, so a cut would take the end of the reason first.

Tests should pin down both the new detail and the codes that must not move. One case should use a filler that throws a standard exception and look for its what() text in the trace along with a -10000 result. Another should read a value of the wrong type in a filler and expect both keywords and again -10000. A send to descriptor -1 already has to return -10000, and its entry probably names OKR_MessageStreamException now, which is worth asserting. For dispatching, a handler that throws a standard exception should still give -10002 with the same text as before.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "framework/msg/trace-buffer.h"
 #include "framework/text/wide.h"
@@ -23,24 +24,58 @@
     return static_cast<int>(::getpid());
 }
 
+// Traces the exception being handled and returns the result code okr_dispatchMessage has for it;
+// reading and sending answer -10000 whatever was thrown. To be called from a catch clause only: it
+// throws the current exception again to find its type.
+int32_t traceCaughtException(const char* name, int socket) {
+    try {
+        throw;
+    } catch (const OKR_IllegalParameterException& e) {
+        // Clauses are tried from the top, so the two message exceptions stand before
+        // std::exception to keep their own result codes.
+        okr_errorTrace(
+            "error in %s (sock=%d, pid=%d): caught exception "
+            "'OKR_IllegalParameterException':\tparameter expected = '%s', parameter parsed = '%s'",
+            name, socket, pid(), e.getExpected(), e.getParsed());
+        return -10003;
+    } catch (const OKR_MessageStreamException& e) {
+        okr_errorTrace(
+            "error in %s (sock=%d, pid=%d): caught exception 'OKR_MessageStreamException': why=%s", name,
+            socket, pid(), e.getText());
+        return -10000;
+    } catch (const std::exception& e) {
+        // The name 'RWxmsg' is fixed text, written for whichever standard exception arrives here;
+        // what() tells them apart.
+        okr_errorTrace("error in %s (sock=%d, pid=%d): caught exception 'RWxmsg': why=%s", name, socket,
+                       pid(), e.what());
+        return -10002;
+    } catch (...) {
+        okr_errorTrace("error in %s (sock=%d, pid=%d): caught exception '...'", name, socket, pid());
+        return -10002;
+    }
+}
+
 // The message lives in this call's frame, so use must not keep the pointer. It runs inside the try
-// block, so an exception thrown by a caller's callback also ends as -10000.
+// block, so an exception thrown by a caller's callback is traced too and also ends as -10000.
 int32_t readInto(int socket, const char* name, const std::function<void(OKR_Message*)>& use) {
     try {
         OKR_Message message;
         // Cleared before the read so that the check after it tells of this read.
         message.clearError();
         message.readFromSocket(socket);
-        if (message.getLastError() != 0) {
-            okr_errorTrace("error in %s (sock=%d, pid=%d): message.getLastError() returned failure", name,
-                           socket, pid());
+        std::u16string errorText;
+        const int32_t errorCode = message.getLastError(errorText);
+        if (errorCode != 0) {
+            okr_errorTrace(
+                "error in %s (sock=%d, pid=%d): message.getLastError() returned failure: code=%d, text=%s",
+                name, socket, pid(), errorCode, errorText);
             return -10000;
         }
         message.skipOpening();
         use(&message);
         return OKR_RC_OK;
     } catch (...) {
-        okr_errorTrace("error in %s (sock=%d, pid=%d): caught exception '...'", name, socket, pid());
+        traceCaughtException(name, socket);
         return -10000;
     }
 }
@@ -69,30 +104,8 @@
         }
         kvz::os::waitReadable(socket, -1);
         rc = okr_processDispatcher().dispatch(socket);
-    } catch (const OKR_IllegalParameterException& e) {
-        // Clauses are tried from the top, so the two message exceptions stand before
-        // std::exception to keep their own result codes.
-        okr_errorTrace(
-            "error in okr_dispatchMessage (sock=%d, pid=%d): caught exception "
-            "'OKR_IllegalParameterException':\tparameter expected = '%s', parameter parsed = '%s'",
-            socket, pid(), e.getExpected(), e.getParsed());
-        rc = -10003;
-    } catch (const OKR_MessageStreamException& e) {
-        okr_errorTrace(
-            "error in okr_dispatchMessage (sock=%d, pid=%d): caught exception 'OKR_MessageStreamException': "
-            "why=%s",
-            socket, pid(), e.getText());
-        rc = -10000;
-    } catch (const std::exception& e) {
-        // The name 'RWxmsg' is fixed text, written for whichever standard exception arrives here;
-        // what() tells them apart.
-        okr_errorTrace("error in okr_dispatchMessage (sock=%d, pid=%d): caught exception 'RWxmsg': why=%s",
-                       socket, pid(), e.what());
-        rc = -10002;
     } catch (...) {
-        okr_errorTrace("error in okr_dispatchMessage (sock=%d, pid=%d): caught exception '...'", socket,
-                       pid());
-        rc = -10002;
+        rc = traceCaughtException("okr_dispatchMessage", socket);
     }
     okr_errorTrace("okr_dispatchMessage() leaving: rc=%d", rc);
     return rc;
@@ -112,7 +125,10 @@
         message->header().setType(type);
         message->header().setSubtype(subtype);
         message->sendToSocket(socket);
-        if (message->getLastError() == 0) {
+        // Copied out here, since the message is gone by the time a failure is traced.
+        std::u16string errorText;
+        const int32_t errorCode = message->getLastError(errorText);
+        if (errorCode == 0) {
             okr_trace("okr_sendMessage(): message successfully sent");
             // Destroyed before the last trace line, so that line also shows that the destructor
             // returned.
@@ -122,11 +138,13 @@
         }
         okr_trace("okr_sendMessage(): sending message has failed");
         message.reset();
-        okr_errorTrace("error in okr_sendMessage (sock=%d, pid=%d): message->getLastError() returned failure",
-                       socket, pid());
+        okr_errorTrace(
+            "error in okr_sendMessage (sock=%d, pid=%d): message->getLastError() returned failure: "
+            "code=%d, text=%s",
+            socket, pid(), errorCode, errorText);
         return -10000;
     } catch (...) {
-        okr_errorTrace("error in okr_sendMessage (sock=%d, pid=%d): caught exception '...'", socket, pid());
+        traceCaughtException("okr_sendMessage", socket);
         return -10000;
     }
 }
